CMonitorList::MoveWindowToMonitor places windows badly when their size cannot match the monitor. Asked to fill, a window whose maximum size is smaller than the monitor ends up in the top left corner, with all the spare space on the right and below. Asked to centre, a window larger than the monitor starts beyond the monitor's left or top edge, so its title bar can be out of reach. A size-limited window should be centred when filling, and an oversized one should start at the monitor's edge. Windows that fit or can fill should land where they do today.

MoveWindowToMonitor has two modes, and both assume that the window's size suits the monitor. With fill set, it calls setGeometry with the monitor's left, top, width and height. Without fill, it takes the outer rectangle from GetWindowRectOf and moves the window's corner to the monitor's corner plus half the difference in size. Neither mode considers what happens when the window cannot grow to the monitor's size or is already larger than the monitor.

The fill problem comes from Qt's size limits. setGeometry adjusts the requested size to lie between minimumSize and maximumSize, but it leaves the requested position alone. Take a monitor spanning 1920 to 3840 and 0 to 1080, and a window with a maximum size of 1280 by 720. Today the request is for 1920 by 1080 at 1920, 0, and the window ends up 1280 by 720 at that same corner. I want it at 1920 + 640 / 2 = 2240 horizontally and 360 / 2 = 180 vertically.

The centring problem is a negative difference. On the same monitor, a window 2400 wide and 1000 high gets a left edge of 1920 + (1920 - 2400) / 2 = 1680, which is 240 pixels onto whatever lies to the left, while its top edge is 40. A window 1200 high gets a top edge of -60, which probably puts its title bar above the screen, where the user cannot drag it. With the new placing, the left edge in the first case becomes 1920 with the top still 40, and the top edge in the second case becomes 0.

Both modes need the same step: put a rectangle of a known size in the middle of an area, and let the left or top edge win when a side is too long. I put that in one file-local helper, CentreInArea. It computes the centred rectangle and passes it to FitRectIntoRect, which is declared as keeping the size and leaving an oversized rectangle on the area's left or top edge. A rectangle that fits is already inside the area once centred, so the second step leaves it alone. I prefer this to clamping the offsets at zero inside MoveWindowToMonitor, because the rule for oversized rectangles then stays in one place.

For fill, I have to know the size before I can choose the position. FillSize takes the monitor's size, bounds it by maximumSize and then expands it to minimumSize, so the minimum wins if the two conflict. Calling setGeometry first and reading the size back would also work, but the window would be placed twice and might visibly jump. Shrinking an oversized window in the centring mode is not an option either, because that mode promises to keep the window's size.

The two axes are independent. A window limited only in width keeps the full height of the monitor and is centred horizontally. A window whose minimum size exceeds the monitor still starts at the monitor's corner when filling, as it does now. The frame keeps its present treatment: setGeometry places the area inside the frame, while move places the frame's corner. The existing comment says that the frame falls outside the monitor, which is no longer always true for a smaller centred window, so I reword it.

Existing callers should notice nothing for ordinary windows. The main window's layout code asks for fill, and with no restrictive size limit it gets the same rectangle as before. The Zema window asks for centring, and a window 800 wide on the example monitor still goes to 2480. The integer division still rounds toward zero, so odd differences give the same pixel.

Tests should pin down the limited fill at 2240, 180 with its size of 1280 by 720, and a fill limited in width only. They should also cover a centred window that is too wide and one that is too high, checking that the other axis stays centred. An unrestricted fill and the 800 wide window belong beside them, to show that the usual placements have not moved.

@@ -3,15 +3,42 @@
  * its constructor or the last Refresh, so its numbers hold only against that copy.
  * FitRectToMonitor and GetWindowMonitorRect instead enumerate the monitors on each call and use
  * the nearest one's index in that fresh list, after checking its range.
+ * A window that cannot take the monitor's size is centred on it; a side longer than the monitor's
+ * starts at the monitor's left or top edge.
  */
 #include "framework/MonitorList.h"
 
 #include "platform/ui/QtText.h"
 
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A rectangle of the given size, centred in area. A side longer than the area's starts at the
+// area's left or top edge instead, so that a window's title bar stays in reach.
+RECT CentreInArea(int width, int height, const RECT& area)
+{
+    // Integer division toward zero, as the window manager's placing does.
+    const int left = area.left + (area.Width() - width) / 2;
+    const int top = area.top + (area.Height() - height) / 2;
+    RECT rect{left, top, left + width, top + height};
+    FitRectIntoRect(rect, area);
+    return rect;
+}
+
+// The size the window takes when it is asked to cover area: setGeometry keeps to the window's
+// size limits, so the position has to be worked out from the limited size.
+QSize FillSize(const QWidget* window, const RECT& area)
+{
+    const QSize full(area.Width(), area.Height());
+    return full.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+} // namespace
 
 CMonitorList::CMonitorList()
 {
@@ -45,21 +72,18 @@
     RECT monitor{};
     if (!window || !GetMonitorRect(n, monitor) || IsRectEmpty(&monitor))
         return;
-    const int mw = monitor.right - monitor.left;
-    const int mh = monitor.bottom - monitor.top;
     if (fill) {
         // setGeometry sets the area inside the frame, so a frame, if the window has one, falls
-        // outside the monitor.
-        window->setGeometry(monitor.left, monitor.top, mw, mh);
+        // outside the monitor when the window covers it.
+        const QSize size = FillSize(window, monitor);
+        window->setGeometry(ToQRect(CentreInArea(size.width(), size.height(), monitor)));
         return;
     }
     // The size includes the frame because move() places the frame's corner. A window 800 wide on a
-    // monitor spanning 1920 to 3840 goes to 1920 + 1120 / 2 = 2480.
+    // monitor spanning 1920 to 3840 goes to 1920 + 1120 / 2 = 2480; one 2400 wide goes to 1920.
     const RECT own = GetWindowRectOf(window);
-    const int ww = own.right - own.left;
-    const int wh = own.bottom - own.top;
-    // Integer division toward zero, as the window manager's placing does.
-    window->move(monitor.left + (mw - ww) / 2, monitor.top + (mh - wh) / 2);
+    const RECT target = CentreInArea(own.Width(), own.Height(), monitor);
+    window->move(target.left, target.top);
 }
 
 void FitRectIntoRect(RECT& rect, const RECT& area)
